Importing a console scene file empties the cue sheet before the new cues exist. If memory runs out while a scene's cue or its operation is being made, the user loses the open sheet, gets only the first part of the scenes, and the import still reports success. We want the sheet to stay exactly as it was when a scene's cue cannot be made. ImportScenes should then return 0, and ImportSceneFile should report kUnread instead of kImported. An import that goes through must give the same cues, times, order and count as today.

ImportScenes starts by calling SetSequencesOn(false) and ClearAll() on the document, and only then walks the scenes. In the loop it makes a cue and an operation, puts the operation into the cue, fills in time, name and number, and inserts the cue straight into the document. Making the new content and replacing the old content are therefore interleaved, and the destructive step comes first.

The trouble shows when NewCue or NewOperation returns null, or when InsertItemRaw returns false. The loop breaks and the function returns the number of cues made so far. The comment there says so openly: the import ends but keeps the cues already made. By then the previous sheet is gone, and because the import takes no undo source (InsertCue gets nullptr), the user has nothing to step back to. ImportSceneFile also ignores the count it gets back and returns kImported, so the caller cannot tell a cut-off import from a full one. That does not fit the opening comment, which explains that the document is touched last so that an unread file or a cancelled dialog leaves the sheet alone.

Take a sheet with 40 cues, a scene set numbered "1", "2" and "3", and a step that comes to 10000 ms. If the operation for the third scene cannot be made, the present lines clear the 40 cues, insert cues at 0 and 10000 ms, and return 2, while ImportSceneFile says kImported. With the new lines the two finished cues are dropped, the 40 cues stay, ImportScenes returns 0 and ImportSceneFile says kUnread. When nothing fails, both versions leave three cues at 0, 10000 and 20000 ms and return 3.

I split the work into two helpers. MakeSceneCues keeps the existing walk but collects detached cues in a std::vector<LRecPtr> and returns false on the first one it cannot make. ReplaceCues then switches sequences off, clears the document and inserts the collected cues in order. This is possible because NewCue and NewOperation are static and hand out detached records, and the raw writes on a cue need no document. The vector owns the records until InsertCue takes them, so an early return frees them without extra cleanup code.

I considered two alternatives. Snapshotting the old sheet and restoring it after a failure would need more memory at the very moment memory is short, and the restore could fail too. Filling a second CCueSheetDoc and moving its content across would add a transfer step that can also fail, and I see no ready operation for swapping the content of two documents. Collecting the cues first avoids both problems. The cost is that the old sheet and the new cues exist side by side for a short time, which seems acceptable for cue lists of ordinary size.

ImportSceneFile needs its own check, because a returned 0 is ambiguous. A scene set in which no scene has a name or a number also yields 0, and that is a finished import which leaves an empty sheet today and should keep doing so. For this reason ImportSceneFile calls the two helpers directly instead of going through ImportScenes and guessing from the count. With an empty vector MakeSceneCues returns true, and ReplaceCues still clears the sheet.

The remaining question is what to report. SceneImport has no value for a memory shortage, and a new one would have to go into the header and be handled by the window. Of the existing values, kImported would be wrong, since the window is documented to make the sheet untitled after an import, and kCancelled would suggest that the user had backed out. kUnread is the value for a failure that leaves the sheet unchanged, so I use it and say why in a comment. The window's message will probably speak of an unreadable file, which is imprecise but far better than silent loss.

One failure stays as it is: InsertCue can return -1 after the document has been cleared. ReplaceCues then stops and keeps the cues before that one, exactly as the loop does now, because the old content can no longer be brought back. The comment on ReplaceCues states this. I also reserve the vector for scenes.Count() entries up front, so it does not grow during the walk. If that reservation itself throws, it does so before the document is touched.

The running time must not change. It still starts at 0 and moves on by SceneImportStepMs after each cue that is made. The import is documented to stop before a cue would pass the last millisecond of the day. That is a normal end and not a failure, so it has to reach the return true after the loop. The existing test that expects 87 cues for a fixed step of 999.99 s covers this case and should pass unchanged.

Tests should pin down that a successful import into a sheet that already holds cues leaves only the new ones, and that a set with no usable scene still empties the sheet and gives kImported. The failure path needs a way to make record creation fail. If the test support offers one, a test should check that the old cues are still there, that ImportScenes returns 0 and that ImportSceneFile returns kUnread. The step that the ask callback changed keeps its new values in that case, so the dialog can offer them again on the next try.

@@ -1,13 +1,16 @@
 /*
  * Turns a console scene set into cues that each run one scene. ImportSceneFile loads the file into
- * a local set, then asks for the spacing, and touches the document last, so an unread file or a
- * cancelled dialog leaves the sheet as it was. ImportScenes walks the scenes with a running time
- * that SceneImportStepMs moves on after each cue.
+ * a local set, then asks for the spacing, makes the cues outside the document and touches the
+ * document last, so an unread file, a cancelled dialog or a cue that cannot be made leaves the
+ * sheet as it was. MakeSceneCues walks the scenes with a running time that SceneImportStepMs moves
+ * on after each cue; ReplaceCues then empties the sheet and inserts the cues.
  */
 #include "cuesheet/print/scene_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "console/persist/scene_file.h"
 #include "console/scenes/scene_set.h"
@@ -54,11 +57,13 @@
   return std::llround(seconds * kMillisPerSecond);
 }
 
-uint32_t ImportScenes(CCueSheetDoc& doc, const CSceneSet& scenes, const SSceneImportStep& step) {
-  doc.SetSequencesOn(false);
-  doc.ClearAll();
+namespace {
+
+// The cues for the scenes, detached and in scene order, each with its time set. False when one of
+// them cannot be made; `cues` then holds the ones before it, for the caller to drop.
+bool MakeSceneCues(const CSceneSet& scenes, const SSceneImportStep& step, std::vector<LRecPtr>& cues) {
+  cues.reserve(scenes.Count());
   const std::string_view console = ModuleTypeName(kImportConsoleKind);
-  uint32_t made = 0;
   int64_t time_ms = 0;
   for (uint32_t i = 0; i < scenes.Count(); ++i) {
     const LRec* scene = scenes.Scene(i);
@@ -71,16 +76,37 @@
     LRecPtr cue = CCueSheetDoc::NewCue();
     LRecPtr operation =
         CCueSheetDoc::NewOperation(console, "", 0, scene_number.IsEmpty() ? scene_name.View() : scene_number.View());
-    // A failure here or at the insert below ends the import but keeps the cues already made.
-    if (!cue || !operation || !cue->InsertItemRaw(kCueOperations, 0, std::move(operation))) break;
+    // The document is still untouched, so a failure here costs only the new cues.
+    if (!cue || !operation || !cue->InsertItemRaw(kCueOperations, 0, std::move(operation))) return false;
     cue->SetSlotRaw(kCueTime, static_cast<uint32_t>(static_cast<int32_t>(time_ms)));
     cue->SetStringRaw(kCueName, scene_name.IsEmpty() ? scene_number : scene_name);
     cue->SetStringRaw(kCueNumber, NormalizeNumberText(scene_number.View(), false));
+    cues.push_back(std::move(cue));
+    time_ms += SceneImportStepMs(*scene, step);
+  }
+  return true;
+}
+
+// Empties the document and appends the cues to its main list; the number inserted. A failed insert
+// ends the loop but keeps the cues before it: the old content is gone by then.
+uint32_t ReplaceCues(CCueSheetDoc& doc, std::vector<LRecPtr>& cues) {
+  doc.SetSequencesOn(false);
+  doc.ClearAll();
+  uint32_t made = 0;
+  for (LRecPtr& cue : cues) {
     if (doc.InsertCue(nullptr, doc.CueCount(), std::move(cue), false) < 0) break;
     ++made;
-    time_ms += SceneImportStepMs(*scene, step);
   }
   return made;
+}
+
+}  // namespace
+
+uint32_t ImportScenes(CCueSheetDoc& doc, const CSceneSet& scenes, const SSceneImportStep& step) {
+  std::vector<LRecPtr> cues;
+  // When a cue cannot be made, the sheet keeps what it holds.
+  if (!MakeSceneCues(scenes, step, cues)) return 0;
+  return ReplaceCues(doc, cues);
 }
 
 SceneImport ImportSceneFile(const LStr& location, CCueSheetDoc& doc, const SSceneFileContext& context,
@@ -89,6 +115,10 @@
   if (LoadSceneFile(location, scenes, context) == kSceneFileUnread) return SceneImport::kUnread;
   // Without a callback the step is used as passed in.
   if (ask && !ask(step)) return SceneImport::kCancelled;
-  ImportScenes(doc, scenes, step);
+  std::vector<LRecPtr> cues;
+  // SceneImport has no value for a shortage of memory; kUnread is the one for a failure that leaves
+  // the sheet unchanged.
+  if (!MakeSceneCues(scenes, step, cues)) return SceneImport::kUnread;
+  ReplaceCues(doc, cues);
   return SceneImport::kImported;
 }
